Working out which word a place in the log belongs to takes more steps than it needs: the end-of-line case is tested twice, the boundary finder is positioned twice, and an empty line needs a correction afterwards. Make this logic simpler to follow, with every selection staying as it is.

For words, unitAt() computes the two ends independently. It sets the QTextBoundaryFinder to place.at, takes either place.at itself or toPreviousBoundary() as the start, sets the finder back to place.at, and then takes toNextBoundary() or length as the stop. Both expressions test place.at < length, and the start also needs isAtBoundary(). On an empty line toPreviousBoundary() returns -1, so the result is held at 0 by std::max inside the return statement.

The two ends are not really independent. Once the finder stands on the boundary that ends the word, the boundary before it is the start, whether or not place.at was a boundary. So I look for the stop first and step back from there, which makes isAtBoundary() and the second setPosition() unnecessary. At the end of a line the finder must not move forward, because there is no next boundary; it stays at length, and the step back finds the last word. One test of place.at < length is therefore enough.

An empty line has no word, and its whole range is 0 to 0, the same as for the line unit. I start with the range 0 to length and narrow it only for words on a line that has characters. On such a line the stop is at least 1, so the step back cannot give -1 and the std::max goes away. I could keep the early return for lines and the clamp, but then the empty line would still be corrected after the fact.

In "hello world", whose length is 11, place 3 gives 0 to 5 today. With the new order the finder moves to 5 and back to 0. Place 5 gives 5 to 6 both ways, and place 11 gives 6 to 11. Tests should pin down these three places and an empty line, which must give 0 to 0. logview.cpp calls extendTo(), which probably relies on these ranges, so they must not shift.

@@ -76,16 +76,18 @@
     if (by == unit::character || place.line < lines.begin() || place.line >= lines.end())
         return {place, place};
     const int length = lines.length(place.line);
-    if (by == unit::line)
-        return {{place.line, 0}, {place.line, length}};
-    QTextBoundaryFinder words(QTextBoundaryFinder::Word, lines.text(place.line));
-    words.setPosition(place.at);
-    // In "hello world", place 3 gives 0 to 5, and place 5, a boundary before the space, gives 5 to
-    // 6; at the end of a line the word before it is taken up to the end.
-    const auto start = words.isAtBoundary() && place.at < length ? place.at : words.toPreviousBoundary();
-    words.setPosition(place.at);
-    const auto stop = place.at < length ? words.toNextBoundary() : length;
-    // toPreviousBoundary() gives -1 where there is none before, so the start is held at 0.
-    return {{place.line, static_cast<int>(std::max<qsizetype>(start, 0))},
-            {place.line, static_cast<int>(stop)}};
+    int start = 0;
+    int stop = length;
+    // An empty line has no word, so it is taken whole, as by lines.
+    if (by == unit::word && length > 0) {
+        QTextBoundaryFinder words(QTextBoundaryFinder::Word, lines.text(place.line));
+        words.setPosition(place.at);
+        // In "hello world", place 3 gives 0 to 5, and place 5, a boundary before the space, gives 5
+        // to 6; at the end of a line the word before it is taken up to the end.
+        if (place.at < length)
+            stop = static_cast<int>(words.toNextBoundary());
+        // The finder is at the stop now, so the boundary before it is where the word starts.
+        start = static_cast<int>(words.toPreviousBoundary());
+    }
+    return {{place.line, start}, {place.line, stop}};
 }
